Two table-driven tests in the header reader suite can pass on values left behind by an earlier case. The DDT file test expects the same types from both of its files, and the matching results header test expects the same date from all three of its files. A later case should fail when its own file does not deliver the types or the date, because otherwise it proves nothing about that file.

Both tests run a table of files through process-wide or shared state and then compare that state with one fixed expectation. In the DDT test, `types.ddt` and `signed.ddt` are both built from `types_text`, so both declare a highest type number of 2 and name type 2 "Flag". In the results header test, all three RIO texts carry the date 2026-12-18 10:05:00, and the assertion compares `rio_date` with that literal. Once the first case has filled the state, the later cases find the expected values there whether or not their own file supplies them.

For the DDT test, the question is whether `next_case()` clears the type table. It probably only resets the header state, the report tables and the channels, so the types of the first file are still installed when the second is loaded. If `load_ddt` took the trailer signature of `signed.ddt` but kept the old table, the key check would see R2, `type_table_size` would still be 3 and type 2 would still be "Flag", so the case would pass. With a second file that declares three types and calls type 2 "Marker", the same fault leaves 3 where 4 is expected, and the case stops there. This also pins down that `load_ddt` replaces the earlier tables, which is what its declaration promises.

For the results header, the existing comment already says that the cases share the header from one TDC read. Suppose the reader lost the "H0" line of the file whose header ends at "R1 0_LOOP 1 3". Today `rio_date` would still hold 10:05:00 from the first case, and the comparison would succeed. If that file says 10:06:00 instead, the stale 10:05:00 no longer matches. The third file gets 10:07:00 for the same reason, so a date left by either earlier case is noticed.

I could clear the state before each case instead. Setting `rio_date` to null would be easy, but emptying `type_table` by hand might strand descriptors that the loader would otherwise release, and I would have to check who owns them first. Giving each case its own values needs no knowledge of ownership, and it treats both tests the same way. It also checks overwriting, which clearing would hide. I leave `types_text` as it is, since other tests probably build their files from it, and write the second file out in full inside this test.

The new DDT text stays with forms that `types_text` most likely uses already: terminal integer ranges and a terminal boolean, with the header key K1 so that it still fits the "E97 K1" line. The table size follows from the rule that it is the highest type number plus one, hence 3 and 4. The expected keys, the `rio2_date` check and the comment check keep their values, and the first case of each table expects what it expects today.

@@ -572,11 +572,20 @@
 TEST_F(ReportHeader, DdtFileIsLoadedWithTheControlKeyAndItsTrailerReplacesTheResultsKey)
 {
     write("types.ddt", types_text + "0_END\n");
-    write("signed.ddt", types_text + "0_ENCRYPTION_KEY R2 0_END\n");
+    // The type table is not reset between the cases, so the second file differs from the first in the
+    // size of the table and in the name of type 2: the types of the first would not pass for its own.
+    write("signed.ddt",
+        "* three types\n0_BEGIN 0_ENCRYPTION_KEY K1 0_MAX_TYPE_NUMBER 3 0_MAX_VARIANT_NUMBER 0\n"
+        "0_TYPE 1 Depth 0_TERMINAL 0_INTEGER 0 .. 10 0_END\n"
+        "0_TYPE 2 Marker 0_TERMINAL 0_BOOLEAN 0_END\n"
+        "0_TYPE 3 Level 0_TERMINAL 0_INTEGER 0 .. 5 0_END\n"
+        "0_ENCRYPTION_KEY R2 0_END\n");
     const struct {
         std::string file;
         std::string expected_key;
-    } cases[] = { { "types.ddt", "K1" }, { "signed.ddt", "R2" } };
+        std::int32_t table_size;
+        std::string second_type;
+    } cases[] = { { "types.ddt", "K1", 3, "Flag" }, { "signed.ddt", "R2", 4, "Marker" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         next_case();
@@ -586,10 +595,11 @@
         // Without a signature the results key stays what "E97" set; with one it becomes R2, while
         // the control key above stays K1.
         EXPECT_EQ(text_of(header_keys.expected_results_key), c.expected_key);
-        // Types are found under their own number, so a highest number of 2 needs three slots.
-        ASSERT_EQ(type_table_size, 3);
+        // Types are found under their own number, so a highest number of 2 needs three slots and one
+        // of 3 needs four.
+        ASSERT_EQ(type_table_size, c.table_size);
         ASSERT_NE(ddt_type(2), nullptr);
-        EXPECT_EQ(text_of(ddt_type(2)->name), "Flag");
+        EXPECT_EQ(text_of(ddt_type(2)->name), c.second_type);
     }
 }
 
@@ -716,14 +726,19 @@
 {
     ASSERT_EQ(read_tdc("E97 K1\nT1 t\n"), "");
     // The three ways a results header ends: at a "T" line, at an "R" line and at the end of the
-    // file. In the last one the "E00" and "V1" lines are read and ignored.
+    // file. In the last one the "E00" and "V1" lines are read and ignored. Each file has a date of its
+    // own, as the date of the case before is still in the header when the next file is read.
     const struct {
+        std::string date;
         std::string rio;
         std::string next_line;
     } cases[] = {
-        { "* results\nH0 2026-12-18 10:05:00\nE97 K1\nC0 run on the native target\nT1\nV1 1 RA=T\n", "T1" },
-        { "H0 2026-12-18 10:05:00\nE97 K1\nC0 run on the native target\nR1 0_LOOP 1 3\nT1\n", "R1 0_LOOP 1 3" },
-        { "H0 2026-12-18 10:05:00\nE97 K1\nC0 run on the native target\nE00\nV1 x\n", "(end)" },
+        { "2026-12-18 10:05:00",
+            "* results\nH0 2026-12-18 10:05:00\nE97 K1\nC0 run on the native target\nT1\nV1 1 RA=T\n", "T1" },
+        { "2026-12-18 10:06:00",
+            "H0 2026-12-18 10:06:00\nE97 K1\nC0 run on the native target\nR1 0_LOOP 1 3\nT1\n", "R1 0_LOOP 1 3" },
+        { "2026-12-18 10:07:00",
+            "H0 2026-12-18 10:07:00\nE97 K1\nC0 run on the native target\nE00\nV1 x\n", "(end)" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.next_line);
@@ -734,7 +749,7 @@
         run_state.no_result_since_tdc = 1;
         close_channel(RIO_CHANNEL, false);
         EXPECT_EQ(read_results(RIO_CHANNEL, c.rio), "");
-        EXPECT_EQ(text_of(fields().rio_date), "2026-12-18 10:05:00");
+        EXPECT_EQ(text_of(fields().rio_date), c.date);
         EXPECT_EQ(text_of(fields().rio2_date), "(null)");
         EXPECT_EQ(notes_of(header()->results[1]), "C:run on the native target");
         EXPECT_EQ(run_state.no_result_since_tdc, 0);
